The contact timing tests open by promising to cover objects that appear or vanish between steps, inside a fixed step or inside a contact handler. Vanishing is only checked for an object destroyed by a handler. Please also cover an object destroyed between steps or during a fixed step, and one that is hidden and then shown again between steps, during a fixed step or after a handler hid it. The tests should state which step reports the renewed contact and in which order. Hiding and reshowing objects is ordinary game behaviour, so a lost or doubled enter call there should fail a test.

The opening comment says the tests pin down who hears of a contact, and in which step, when objects appear or vanish at three moments: between steps, inside a fixed step and inside a contact handler. The cases for the first two moments only make objects appear, through Instantiate. Vanishing is exercised in the handler case, where A destroys B while calls are still due. That leaves two of the three promised moments without a vanishing case, and no case for an object that comes back.

Coming back matters because it depends on two rules of PhysicsWorld at once. Its documentation says that a collider which is disabled, hidden or destroyed ends its contacts at once, and that one made live during a fixed step joins from the next step. If the first rule broke, a reshown object would look like a contact that never stopped, and its enter call would be lost without any error. If the second broke, the call would come one step early.

The simplest vanishing case is destruction between steps. I place A at the origin, B at x = 0.5 and C at x = -0.2, all with the fixture's default size of one, and destroy B before the first step. A spans -0.5 to 0.5 and C spans -0.7 to 0.3, so these two still meet and the expected journal is A<C, C<A. I keep C in the scene on purpose. With only A and B the expected journal would be empty, and a step that found no contacts for some unrelated reason would pass too.

For hiding and showing between steps, A and B first meet and report A<B, B<A. Then A is hidden and shown with no step in between, and the next step must report the same two calls again. Leaving out the intermediate step is what tests "at once": if the contact were only dropped by the next pass, that pass would find A and B overlapping as before and stay silent. A further step must then be empty, because the renewed contact is also reported only once.

I hide A there rather than B because A is the older collider. The documentation says a collider counts as made when it is first woken, so being shown again should not move it behind B. If it did, the pair would come out as B<A, A<B. Hiding B would leave that mistake undetected, since B is the later one either way.

Inside a fixed step, the existing copy test installs a StepAction and guards it with a `made` flag, because the action runs at every step. The new cases need the same one-time behaviour. Destroying B twice would be worse than making two copies, since a destroyed object is freed at the end of the frame and the second run would use a dangling reference. Repeating the flag in each test is possible, but it buries the point of the test and is easy to forget.

So I put the guard in one fixture helper, DuringNextStep, which takes the action and runs it only the first time FixedUpdate is called. The flag lives in a mutable lambda, which std::function accepts as long as everything captured can be copied. The copy test moves to the helper and keeps its raycast and both of its journal checks. Since the helper names std::function itself, I include the functional header directly instead of relying on the fixture to bring it in.

With that, destroying B in FixedUpdate should give an empty journal for the same step, because contacts are found after the FixedUpdate calls. I also check that no error was logged, so that a failure inside the action cannot pass for a quiet step. If B is instead hidden and shown within one FixedUpdate, the old contact ends but B only joins from the step after. The expected sequence is therefore A<B, B<A, then an empty journal for the step with the action, then A<B, B<A again.

The handler case deserves a hiding variant, because hiding leaves the object alive and able to return. With A, B at 0.2 and C at -0.2, all three boxes overlap and six calls are due. A hides B during the first call, so the journal should be A<B, A<C, C<A, exactly as when B is destroyed. The next step should be empty. After B is shown, the journal should be A<B, B<A, B<C, C<B. A and C never parted, so their pair must not appear, and this time B gets the calls it was denied. The handler needs a flag here as well, or it would hide B again on the renewed A<B.

The existing destroy case checks only the step in which B dies. I add one more step with an empty journal, which shows that the dropped calls are not postponed and that A and C are not reported twice. The handler compares the address of B, which has been freed by then, but it is not called in that step when the expectation holds.

I considered going through the collider's own enabled flag instead of SetActive on the object. The documentation of PhysicsWorld treats both the same way, but the opening comment speaks of objects, and hiding whole objects is the more direct reading of it. I also leave out objects that move apart and meet again, since they neither appear nor vanish.

Finally, the opening comment should mention objects that come back, as that is now part of what the tests fix. All the expectations follow from the documented contact rules and from the order that the existing journals already use. The one I would watch first is hiding and showing without a step in between, because it relies most directly on contacts ending at once.

@@ -1,12 +1,14 @@
 /*
- * Pins down in which fixed step a trigger contact is reported, and to whom, when objects appear or
- * vanish between steps, inside a fixed step or inside a contact handler. Small overlapping scenes
+ * Pins down in which fixed step a trigger contact is reported, and to whom, when objects appear,
+ * vanish or come back between steps, inside a fixed step or inside a contact handler (one hidden by
+ * a handler is shown again between later steps). Small overlapping scenes
  * are stepped one fixed step at a time and the journal is compared with the expected calls, order
  * included. Behaviour is hung on TouchLog::on_touch, which runs after the line is journaled, so a
  * handler that throws or destroys still leaves its own entry.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/Error.h"
@@ -17,6 +19,15 @@
 
 class ContactTimingTest : public PhysicsTest {
  protected:
+  // Runs `action` in the FixedUpdate of the next step only; a StepAction by itself runs at every
+  // step.
+  void DuringNextStep(std::function<void()> action) {
+    world->CreateObject("Actor").AddComponent<StepAction>().act = [run = std::move(action),
+                                                                   done = false]() mutable {
+      if (!std::exchange(done, true)) run();
+    };
+  }
+
   // A trigger template under an inactive container, as the game keeps its templates.
   GameObject& Template() {
     GameObject& sources = world->CreateObject("Sources");
@@ -38,25 +49,61 @@
   EXPECT_EQ(StepJournal(), Journal{});
 }
 
+TEST_F(ContactTimingTest, AnObjectDestroyedBetweenStepsIsNotReported) {
+  Box("A", {});
+  GameObject& b = Box("B", {.position = {0.5f, 0, 0}});
+  Box("C", {.position = {-0.2f, 0, 0}});
+  world->Destroy(b);
+  EXPECT_EQ(StepJournal(), (Journal{"A<C", "C<A"}));
+}
+
+TEST_F(ContactTimingTest, AnObjectHiddenAndShownBetweenStepsBeginsItsContactAgain) {
+  GameObject& a = Box("A", {});
+  Box("B", {.position = {0.5f, 0, 0}});
+  EXPECT_EQ(StepJournal(), (Journal{"A<B", "B<A"}));
+  // Hiding ends the contact at once: no step has to pass while A is hidden.
+  a.SetActive(false);
+  a.SetActive(true);
+  // A was woken first and keeps that place, so it is still called before B.
+  EXPECT_EQ(StepJournal(), (Journal{"A<B", "B<A"}));
+  EXPECT_EQ(StepJournal(), Journal{});
+}
+
 TEST_F(ContactTimingTest, ACopyMadeDuringAFixedStepJoinsFromTheStepAfter) {
   GameObject& tpl = Template();
   Box("A", {});
   bool hit_at_once = false;
-  bool made = false;
-  world->CreateObject("Spawner").AddComponent<StepAction>().act = [&] {
-    // The action runs again in the second step; without the flag a second copy would be made
-    // there.
-    if (std::exchange(made, true)) return;
+  DuringNextStep([&] {
     world->Instantiate(tpl, Vector3{0.3f, 0, 0}, Quaternion::Identity());
     // Raycasts see it at once; only contacts wait for the next step.
     RaycastHit hit;
     // At x = 0.7 the ray passes beside A, which ends at 0.5, and can only meet the copy, which
     // spans -0.2 to 0.8.
     hit_at_once = physics().Raycast({{0.7f, 5, 0}, {0, -1, 0}}, 10, Physics::kAllLayers, hit);
-  };
+  });
   EXPECT_EQ(StepJournal(), Journal{});
   EXPECT_TRUE(hit_at_once);
   EXPECT_EQ(StepJournal(), (Journal{"A<Copy", "Copy<A"}));
+}
+
+TEST_F(ContactTimingTest, AnObjectDestroyedDuringAFixedStepIsNotReportedInThatStep) {
+  Box("A", {});
+  GameObject& b = Box("B", {.position = {0.5f, 0, 0}});
+  DuringNextStep([&] { world->Destroy(b); });
+  EXPECT_EQ(StepJournal(), Journal{});
+  EXPECT_EQ(world->log().CountErrors(), 0);
+}
+
+TEST_F(ContactTimingTest, AnObjectHiddenAndShownDuringAFixedStepMeetsAgainInTheStepAfter) {
+  Box("A", {});
+  GameObject& b = Box("B", {.position = {0.5f, 0, 0}});
+  EXPECT_EQ(StepJournal(), (Journal{"A<B", "B<A"}));
+  DuringNextStep([&] {
+    b.SetActive(false);
+    b.SetActive(true);
+  });
+  EXPECT_EQ(StepJournal(), Journal{});
+  EXPECT_EQ(StepJournal(), (Journal{"A<B", "B<A"}));
 }
 
 TEST_F(ContactTimingTest, ACopyMadeByAContactHandlerJoinsFromTheStepAfter) {
@@ -81,6 +128,22 @@
   EXPECT_TRUE(world->log().Contains("OnTriggerEnter of A (TouchLog): no such person"));
 }
 
+TEST_F(ContactTimingTest, AnObjectHiddenByAHandlerMissesItsCallsUntilItIsShownAgain) {
+  GameObject& a = Box("A", {});
+  GameObject& b = Box("B", {.position = {0.2f, 0, 0}});
+  Box("C", {.position = {-0.2f, 0, 0}});
+  bool hidden = false;
+  a.Require<TouchLog>().on_touch = [&](TouchLog&, Collider& other) {
+    // Only the first time: the contact that begins once B is shown must run its course.
+    if (&other.gameObject() == &b && !std::exchange(hidden, true)) b.SetActive(false);
+  };
+  EXPECT_EQ(StepJournal(), (Journal{"A<B", "A<C", "C<A"}));
+  EXPECT_EQ(StepJournal(), Journal{});
+  b.SetActive(true);
+  // A and C never parted, so only the two contacts of B begin.
+  EXPECT_EQ(StepJournal(), (Journal{"A<B", "B<A", "B<C", "C<B"}));
+}
+
 TEST_F(ContactTimingTest, AHandlerThatDestroysAColliderStopsTheDeliveriesStillDueToAndFromIt) {
   GameObject& a = Box("A", {});
   GameObject& b = Box("B", {.position = {0.2f, 0, 0}});
@@ -91,6 +154,8 @@
   // All three boxes overlap, so six calls are due. Destroying B during the first drops B<A, B<C
   // and C<B.
   EXPECT_EQ(StepJournal(), (Journal{"A<B", "A<C", "C<A"}));
+  // The dropped calls are not made up for later.
+  EXPECT_EQ(StepJournal(), Journal{});
   EXPECT_EQ(world->log().CountErrors(), 0);
 }
 
